When a rope level's scene opens but the round does not come up on the requested level, the runner throws "rope level N did not start" and nothing more. That text covers several different failures, so whoever runs a solver has to debug to tell them apart. The exception should also say what was found instead: the round, the active scene, and any caught errors or refused scene load.

After the scene loads and three frames pass, the LevelRunner constructor tests two things in one condition: that gibbet::GameManager::instance holds a manager, and that its levelNumber equals the requested level. Either failure throws the same text, "rope level N did not start". The two cases point to different faults. Without a manager, the level object probably never became active or its Start threw. With a manager on another number, the scene opened but chose the wrong level. The constructor has the distinguishing facts at hand and discards them.

The engine knows more that helps here. The scene manager gives the active scene's name and the message of the last refused load, and the world counts the exceptions its error guard caught. The guard lets the game go on after an exception in a hook, so a Start that throws reaches this check only as a missing or wrong round. I want these facts in the exception itself, because the runner owns the headless game: once the constructor throws, that game is destroyed and a caller has nothing left to inspect.

I put the check and the description into one helper, startProblem, which returns an empty string when the round runs on the wanted level. Splitting the condition into two throws in the constructor would be shorter, but the scene, error and refusal details would then have to be repeated in both. The condition for throwing stays the same: a manager must exist and its levelNumber must match. I leave the error count out of that condition, because Outcome already reports errors to callers, and a level that starts despite a caught exception is accepted today.

Take level 31 with a live manager whose levelNumber is 30. Today the text is "rope level 31 did not start". With the helper it continues with ": the round runs on level 30, the active scene is '...'", with the scene name between the quotes. Take level 12 with no manager and two caught exceptions. Today the text is "rope level 12 did not start", the same wording as the first case. Now it goes on with ": there is no round manager", then the scene, then "errors caught: 2". A zero error count and an empty refusal message add nothing to the text, so the simple cases stay short.

The exception type is still std::runtime_error and the old wording remains as the start of the message, so code that catches the type or looks for that wording keeps working. Only a comparison with the complete old text would break, and I still have to check that no test makes one. A test should pin down that a level which starts normally throws nothing. If a scene can be set up that starts a different level, a test should also check that the message names both the requested number and the one that is running.

@@ -30,6 +30,26 @@
 namespace {
 constexpr double kFrame = 1.0 / 60;
 constexpr Vec2 kPressAt{0.5f, 0.5f};
+
+// What keeps the round from running on `level` after its scene was opened; empty when it does
+// run there. The engine goes away with the runner that fails to open, so the text carries what
+// it knows: the round found instead, the active scene, and any caught errors or refused load.
+std::string startProblem(Engine& engine, int level) {
+  auto* manager = gibbet::GameManager::instance.get();
+  if (manager && manager->levelNumber == level) return {};
+  std::string problem;
+  if (manager)
+    problem = "the round runs on level " + std::to_string(manager->levelNumber);
+  else
+    problem = "there is no round manager";
+  problem += ", the active scene is '" + engine.scenes().activeSceneName() + "'";
+  // The error guard swallows an exception thrown by a hook, so a failed Start shows only here.
+  if (auto errors = engine.world().errorCount(); errors > 0)
+    problem += ", errors caught: " + std::to_string(errors);
+  if (const std::string& refused = engine.scenes().lastError(); !refused.empty())
+    problem += ", last refused scene load: " + refused;
+  return problem;
+}
 
 // The victims a level file lists, read again only after the file changed: a solver opens the
 // same level for every trial. Throws naming the file when it is missing or broken.
@@ -72,9 +92,8 @@
   if (!game_->load(scene))
     throw std::runtime_error("cannot open '" + scene + "': " + game_->error());
   frames(3);
-  if (gibbet::GameManager::instance.get() == nullptr ||
-      gibbet::GameManager::instance->levelNumber != level)
-    throw std::runtime_error("rope level " + std::to_string(level) + " did not start");
+  if (std::string problem = startProblem(game_->engine(), level); !problem.empty())
+    throw std::runtime_error("rope level " + std::to_string(level) + " did not start: " + problem);
 }
 
 // Defined here because the header only forward-declares HeadlessGame, and destroying the
